A mean lying exactly on the edge of a unit's mean +- sd is meant to count as inside, but OutsideUnit can report it as outside when the values have decimals, because the computed edge carries binary rounding. A mean of 5.4 against 4.1 +- 1.3 is flagged, for example. Let the check allow for rounding at both edges, so that real departures are still reported and false flags do not mislead readers.

OutsideUnit returns nullopt when any of its three arguments is NaN. Otherwise it compares the mean strictly with unitMean - unitSd and unitMean + unitSd. The strict comparisons are there to keep the edge inside, and the header promises the same: on the edge is inside. The example in the comment, 7.5 against 6 +- 1.5, works because those three numbers are exact in binary. Most decimal fractions are not, so the sum or difference can land one step away from the double nearest to the true edge.

Both edges can fail this way. With unitMean 4.1 and unitSd 1.3, the double sum comes out just below the double for 5.4, so a mean of 5.4, for instance five species whose values total 27, gives true today. On the other side, 5.4 - 1.3 comes out just above the double for 4.1, so a mean of 4.1 against 5.4 +- 1.3 also gives true. In both cases the gap is below 1e-15, and the answer should be false.

I want a mean to count as outside only when it passes an edge by more than a small fixed tolerance. I take 1e-9: it is far above the rounding error of a few operations on numbers of the size of indicator values, and far below any difference that matters for a value written to two decimals. Rounding all three numbers to two decimals before comparing would be an alternative, but that would move means that really lie a few thousandths past an edge to the inside, which changes the meaning of the check. A tolerance relative to the operands would suit data of widely varying size, but indicator values lie on a short scale, so it would only add complexity. It would also misbehave for an infinite operand, where the tolerance itself becomes infinite.

The comparison belongs in one small helper, ClearlyAbove, which tests whether a - b is greater than kEdgeTolerance. The lower edge uses it with low and the mean, the upper edge with the mean and high, so both sides get the same allowance. With the new check, 5.4 against 4.1 +- 1.3 and 4.1 against 5.4 +- 1.3 both give false. A mean of 5.01 against 4 +- 1 exceeds the edge by about 0.01 and still gives true, as does 2.99 on the lower side. The NaN test stays ahead of the comparison, so missing values still give nullopt.

The signature does not change, so no caller needs touching. The batch summary takes the result with value_or(false), and it simply stops seeing true for means that sit on an edge. A test should pin down the two decimal cases above, one for each edge, next to a mean that passes an edge by 0.01. The comment about strict comparisons has to change too, because strictness alone no longer describes how the edge is kept inside.

@@ -14,6 +14,14 @@
 // Missing values are NaN: the means below use it where nothing was summed, and OutsideUnit tests
 // for it with std::isnan.
 constexpr double kNone = kNoIndicatorValue;
+
+// How far a mean must pass an edge of the unit's mean +- sd to lie outside it. Decimal values are
+// rarely exact in binary: 4.1 + 1.3 comes out just below 5.4. The tolerance is far above such
+// rounding on the scale of the indicator values, and far below the two decimals they are written to.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether a is greater than b by more than rounding accounts for.
+bool ClearlyAbove(double a, double b) { return a - b > kEdgeTolerance; }
 
 // Means over species given as (code, weight).
 IndicatorMeans MeansOf(const IndicatorTables& tables, const std::vector<std::pair<int, double>>& species) {
@@ -76,8 +84,11 @@
 
 std::optional<bool> OutsideUnit(double mean, double unitMean, double unitSd) {
   if (std::isnan(mean) || std::isnan(unitMean) || std::isnan(unitSd)) return std::nullopt;
-  // Strict comparisons keep the edge inside: a mean of 7.5 against 6 +- 1.5 is not outside.
-  return mean < unitMean - unitSd || mean > unitMean + unitSd;
+  const double low = unitMean - unitSd;
+  const double high = unitMean + unitSd;
+  // The edge is inside, also where rounding moves it a little: neither a mean of 7.5 against
+  // 6 +- 1.5 nor one of 5.4 against 4.1 +- 1.3 is outside.
+  return ClearlyAbove(low, mean) || ClearlyAbove(mean, high);
 }
 
 std::string IndicatorColumnName(size_t column) {
